The keyboard cannot scroll a page or a dialog by itself. Page Up, Page Down, Home and End are passed on like any other key, and when no control takes them, nothing moves. In a dialog with a long text and only buttons, keyboard users cannot read past the first screenful. When no control takes them, these keys should scroll the content around the focused control, by a page or to its start or end. From a dialog's button they should scroll the dialog's own content. Controls that use these keys, and Shift combinations, must keep working as now.

The switch in the key handling names only a few keys. Return and Enter go to deliverReturn, and anything without a case of its own falls to default, which returns false and leaves the key to the window's normal delivery. Page Up, Page Down, Home and End are among those. A Flickable does not scroll on these keys by itself, so if the focused control has no use for them, the press has no effect.

Following the focus covers part of the need, because scrollIntoView moves a flickable when a control inside it gets the focus. That helps a form full of fields. It does nothing for plain text, which contains no control to tab to. The program also puts the focus on the first button of a modal dialog whose content has no control, so a dialog with a long notice starts with the focus outside the very thing that has to be scrolled.

The order of events matters more than the scrolling itself. A text field needs Home and End for its cursor, and a drop-down may use them for its entries. So the window has to deliver the key first, and I scroll only if nobody took it. Return already works on that principle, and the new case uses the same members: m_delivering is set during the delivery, and m_reachedPopup tells whether the key came up to a popup. A popup probably accepts whatever reaches it, so isAccepted() alone would wrongly count every key pressed in a dialog as handled.

I also compare the focused item before and after the delivery. If a handler moved the focus in response to the key, the key has had its effect, and scrolling around the old item would be a second, unexpected one. With Shift held, I return false straight away, as happens today, because Shift with these keys means selecting text.

The next question is which flickable to scroll. I walk from the focused item up through its parents and take the innermost one that still has something to show in the wanted direction. If an inner list is already at its end, the flickable around it gets the key. This is what people know from browsers, and it keeps a short list inside a long page from blocking the page.

For a dialog's button the walk may find nothing, since the text is a sibling branch and not a parent. In that case I look inside the popup for the first visible flickable with more content than it shows. This fallback applies only when no overflowing flickable surrounds the focus. Without that condition, Page Down at the end of one list in a dialog would start moving an unrelated list beside it.

The condition has to be overflow and not merely the presence of a flickable. A row of dialog buttons is probably laid out in a horizontal ListView, which is a flickable and may well be interactive. If it counted as surrounding the button, the fallback would never run in the case that matters most. The overflows check compares the largest contentY with originY, and a row with nothing above or below has the two equal.

I do not extend the fallback to ordinary pages. A page can have several lists side by side, and from a toolbar button there is no good answer as to which one is meant. Within a popup the choice is far narrower. The popup item comes from popupItemHolding, and the search starts at that item, so a page behind the dialog is not searched.

The header cannot change along with this, so a new private method is not possible. The delivery needs the private flags and therefore sits in the switch, while everything that only concerns items and their properties becomes free functions in the anonymous namespace. That split is reasonable anyway, because choosing and moving a flickable needs nothing from InputNavigation.

The clamping already exists twice, in scrollPopupAbove and in scrollIntoView: contentY is bounded between originY and originY plus contentHeight minus the view's height, and never has an upper bound below originY. A third copy would be one too many. I put the upper bound into lastContentY and the bounded move into scrollTo, and both existing places call the latter. The formula is the same, so the wheel and the focus scrolling end at the same positions as before. The interactive test in scrollableAt moves into isScrollable for the same reason.

Take a dialog text 1000 pixels high in a flickable 300 pixels high, with originY and contentY at 0 and the focus on a button that ignores the key. At present Page Down reaches default, false is returned, and contentY stays 0. With the new case, the step is the larger of 300 − 40 and 150, so 260, and contentY becomes 260. The next press gives 520, and the third asks for 780 but is held at 700. End goes to 700 at once, and Home returns to 0.

The step keeps 40 pixels of the old view on screen, which is two lines at the 20 pixels per line that the wheel code already assumes, so the reader does not lose the place. In a very low view, subtracting 40 would leave almost nothing: at a height of 60 it would give 20. Half the height is then the larger value, so that view moves by 30.

The ends need care too. A flickable with a top margin can rest slightly above originY, and bounding a Page Up there would push the content up, which is the wrong way. hasMore prevents this, because going up requires contentY to be greater than originY. When nothing can move, scrollByKey returns false and the key event keeps the accepted state that its delivery gave it. For a ListView, contentHeight is probably an estimate while rows differ in height, so it still has to be checked how close End lands in a long list of that kind.

A test should pin down the 260, 520, 700 sequence from a dialog button, and Home and End in both directions. It should also check that a text field with the focus keeps Home for its cursor while the flickable around it stays put, that an inner list at its end hands Page Down to the outer flickable, and that Shift with Page Down does not scroll through this path. Two overflowing lists in one popup are worth a case as well: with the focus in the first at its end, the second must not move. The wheel over a drop-down list and the scrolling to a focused control need a check that both still stop at the ends, since they now go through scrollTo.

@@ -35,6 +35,25 @@
     return items;
 }
 
+bool isScrollable(const QQuickItem *item)
+{
+    return item->inherits("QQuickFlickable") && item->property("interactive").toBool();
+}
+
+// The contentY at which the flickable shows the end of its content.
+qreal lastContentY(const QQuickItem *view)
+{
+    const qreal originY = view->property("originY").toReal();
+    const qreal contentHeight = view->property("contentHeight").toReal();
+    return qMax(originY, originY + contentHeight - view->height());
+}
+
+// Moves the flickable's content there, but not past its start or end.
+void scrollTo(QQuickItem *view, qreal contentY)
+{
+    view->setProperty("contentY", qBound(view->property("originY").toReal(), contentY, lastContentY(view)));
+}
+
 // The innermost flickable within the item, under that point of the scene,
 // that the person may scroll.
 QQuickItem *scrollableAt(QQuickItem *item, const QPointF &point)
@@ -46,7 +65,7 @@
         if (QQuickItem *found = scrollableAt(*it, point))
             return found;
     }
-    if (item->inherits("QQuickFlickable") && item->property("interactive").toBool())
+    if (isScrollable(item))
         return item;
     return nullptr;
 }
@@ -55,6 +74,70 @@
 {
     return item && item->inherits("QQuickAbstractButton") && !item->property("checkable").toBool()
             && item->isEnabled();
+}
+
+// Whether the item is a flickable with more content than its height shows.
+bool overflows(const QQuickItem *item)
+{
+    return isScrollable(item) && lastContentY(item) > item->property("originY").toReal();
+}
+
+bool hasMore(const QQuickItem *view, bool up)
+{
+    const qreal contentY = view->property("contentY").toReal();
+    return up ? contentY > view->property("originY").toReal() : contentY < lastContentY(view);
+}
+
+QQuickItem *firstOverflowing(QQuickItem *item)
+{
+    if (!item->isVisible())
+        return nullptr;
+    if (overflows(item))
+        return item;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = firstOverflowing(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// The innermost flickable around the focused item with more to show that
+// way. Where none overflows around it, as around a dialog's button, it is
+// the first one in the popup that does.
+QQuickItem *scrollableFrom(QQuickItem *focused, QQuickItem *popupItem, bool up)
+{
+    bool surrounded = false;
+    for (QQuickItem *view = focused; view; view = view->parentItem()) {
+        if (!overflows(view))
+            continue;
+        if (hasMore(view, up))
+            return view;
+        surrounded = true;
+    }
+    if (surrounded || !popupItem)
+        return nullptr;
+    QQuickItem *view = firstOverflowing(popupItem);
+    return view && hasMore(view, up) ? view : nullptr;
+}
+
+// Page Up and Page Down move by the view's height less two lines, Home and
+// End to the ends. False if there was nothing to move.
+bool scrollByKey(QQuickItem *focused, QQuickItem *popupItem, int key)
+{
+    const bool up = key == Qt::Key_PageUp || key == Qt::Key_Home;
+    QQuickItem *view = scrollableFrom(focused, popupItem, up);
+    if (!view)
+        return false;
+    if (key == Qt::Key_Home) {
+        scrollTo(view, view->property("originY").toReal());
+    } else if (key == Qt::Key_End) {
+        scrollTo(view, lastContentY(view));
+    } else {
+        const qreal page = qMax(view->height() - 2 * 20, view->height() / 2);
+        scrollTo(view, view->property("contentY").toReal() + (up ? -page : page));
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +203,25 @@
     case Qt::Key_Enter:
         deliverReturn(keyEvent);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // With Shift they select text.
+        if (keyEvent->modifiers() & Qt::ShiftModifier)
+            return false;
+        const QPointer<QQuickItem> focused = m_window->activeFocusItem();
+        m_delivering = true;
+        m_reachedPopup = false;
+        QCoreApplication::sendEvent(m_window, keyEvent);
+        m_delivering = false;
+        // Only a key that no control took scrolls.
+        const bool handled = keyEvent->isAccepted() && !m_reachedPopup;
+        if (!handled && focused && m_window->activeFocusItem() == focused
+                && scrollByKey(focused, popupItemHolding(focused), keyEvent->key()))
+            keyEvent->accept();
+        return true;
+    }
     default:
         return false;
     }
@@ -209,10 +311,7 @@
     // Pixels from a touchpad as they come; a wheel's notch moves three
     // lines, as the lists do by themselves.
     const qreal step = !event->pixelDelta().isNull() ? event->pixelDelta().y() : event->angleDelta().y() / 120.0 * 3 * 20;
-    const qreal originY = list->property("originY").toReal();
-    const qreal contentHeight = list->property("contentHeight").toReal();
-    const qreal contentY = list->property("contentY").toReal() - step;
-    list->setProperty("contentY", qBound(originY, contentY, qMax(originY, originY + contentHeight - list->height())));
+    scrollTo(list, list->property("contentY").toReal() - step);
     event->accept();
     return true;
 }
@@ -439,9 +538,6 @@
             target = contentY + shown.bottom() - view->height() + margin;
         if (target == contentY)
             continue;
-        const qreal originY = view->property("originY").toReal();
-        const qreal contentHeight = view->property("contentHeight").toReal();
-        target = qBound(originY, target, qMax(originY, originY + contentHeight - view->height()));
-        view->setProperty("contentY", target);
-    }
-}
+        scrollTo(view, target);
+    }
+}
